When a clone start fails partway through its list, because a save set is missing or a record cannot be written, the save sets handled before the failure keep their new clone. The caller gets an error, yet the media database lists copies of a clone that never started, and a retry adds a second one. A clone start that returns an error should put the records it has changed back as they were, and should not journal their clones. If a record cannot be put back, the journal should say so. Successful starts should behave as they do now.

mm_crstart goes through the list one entry at a time. For each entry it appends a new clone to the "clones" field of the save set's record, stores the record with psvstore::write_ss and journals the clone. The comment above the function states the consequence openly: a missing save set or a failed write is returned as an error, and entries handled before that error keep their new clone. Nothing takes those earlier records back.

A list of save sets 12 and 99 for a pool on volume 9 shows the effect. Suppose that 12 has no "clones" field and that 99 does not exist. Under the present code, 12 first gets the assumed "1:0@1" written out and then ";2:0@9" appended, so its record reads "1:0@1;2:0@9". The journal gains "mm_crstart ssid=12 from=1 clone=2" with the pool name. Then 99 produces the error. The clone agent takes a returned error record as a start that failed, but the database now says that 12 has a copy on volume 9.

A retry makes it worse. With the list corrected to 12 alone, the new id follows from the highest one on record, so 12 ends up with "1:0@1;2:0@9;3:0@9". One clone was wanted, and two are listed. I want the first call to leave 12 with no "clones" field at all, exactly as it was, so that the retry gives "1:0@1;2:0@9".

The simplest idea is a first pass that checks that every save set exists before anything is written. It would cover the missing entry but not a write_ss that fails on the third record after two have been stored. Preparing every new record in memory and writing them all at the end has the same weakness, and it brings a new one. If a list names the same save set twice, the second entry relies on reading the record with the first entry's clone already in it in order to pick the next id. So I keep writing as the loop goes and remember how to undo it.

For that I add a small class, CloneChanges, which stores a record through write_ss and remembers the ssid, the source clone id, the new clone id and the record as it was before. Its destructor writes the remembered records back. A call to keep at the end of a successful start empties the list, so the destructor then has nothing to do. I prefer this to an undo call at each error return: the start can fail inside the loop and probably also after it, and a return path added later would be easy to forget. The class cannot be copied, because a copy would undo the same changes twice.

The old record has to be copied before the "clones" field is touched. The code that writes out "1:0@1" for a record without the field runs ahead of the append, so a copy taken after it would restore a field that was never there. Taking the copy just before that step returns the field to absent where it was absent, and to its old value otherwise.

The order of undoing matters for a save set that is listed twice. If 12 starts at "1:0@1", the first change remembers "1:0@1" and the second remembers "1:0@1;2:0@9". Going backwards writes the longer value and then the shorter one, which ends at the true starting point. Going forwards would leave clone 2 behind. A record whose own write fails is not remembered, because psv_store.h says that write_ss replaces the old record atomically, so the old one should still be in place.

The journal holds one line per effect, so a clone that is taken back should not have a line claiming it. I therefore move the journal lines into keep, which writes them with the same text and in list order once the whole start has succeeded. The only difference on success is that they come after the last record write instead of between the writes. I call keep after st.clone has been set, when no step remains that can fail.

Undoing can fail too, for instance when a full disk caused the original error. The destructor then journals "mm_crstart undo failed" with the ssid and the clone id and carries on with the remaining records. The caller still gets the error that stopped the start, which is the more useful one. The undo also assumes that nobody else rewrites the same record while the clone start is running. The present read and write of each record probably rests on the same assumption, though over a shorter time.

A test should start a clone of an existing and a missing save set, and check that the call returns an error, that the first record equals its former content and that no mm_crstart line is in the journal. It should repeat this with the existing save set listed twice before the missing one, to pin down the order of undoing. A successful start of two save sets should still give both records their clone and two journal lines in list order.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -131,6 +132,51 @@
   return static_cast<int>(n);
 }
 
+// The save-set records changed by one clone start. Unless keep is called, the destructor puts the
+// old records back, so a start that returns an error leaves no clone behind on any return path.
+class CloneChanges {
+ public:
+  using Record = std::map<std::string, std::string>;
+
+  CloneChanges() = default;
+  CloneChanges(const CloneChanges &) = delete;
+  CloneChanges &operator=(const CloneChanges &) = delete;
+
+  // The latest change is undone first: a save set listed twice has two changes, and only the
+  // earlier one holds the record as it was before the start.
+  ~CloneChanges() {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      if (!psvstore::write_ss(it->ssid, it->before)) {
+        psv_journal("mm_crstart undo failed ssid=%u clone=%u", it->ssid, it->clone);
+      }
+    }
+  }
+
+  // Stores the new record. A failed write leaves the old one in place, so it needs no undoing.
+  bool write(uint32_t ssid, uint32_t from, uint32_t clone, const Record &before, const Record &after) {
+    if (!psvstore::write_ss(ssid, after)) return false;
+    changes_.push_back({ssid, from, clone, before});
+    return true;
+  }
+
+  // Makes the changes final and journals them in the order of the list.
+  void keep(const char *pool) {
+    for (const Change &c : changes_) {
+      psv_journal("mm_crstart ssid=%u from=%u clone=%u pool=%s", c.ssid, c.from, c.clone, pool);
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    uint32_t ssid;
+    uint32_t from;
+    uint32_t clone;
+    Record before;
+  };
+  std::vector<Change> changes_;
+};
+
 void put_be32(std::string &s, uint32_t v) {
   for (int sh = 24; sh >= 0; sh -= 8) s += static_cast<char>((v >> sh) & 0xff);
 }
@@ -309,8 +355,8 @@
 }
 
 // Refusals, such as a pool without a volume, come back in reply->code with a null result; a
-// missing save set or a failed write is returned as an error. Records are written one by one, so
-// entries handled before such an error keep their new clone.
+// missing save set or a failed write is returned as an error. Records are written one by one; on
+// such an error those already written are put back, and none of their clones is journalled.
 pb_error *mm_crstart(mm_session *mm, const psv_rlist *list, const char *pool, mm_crreply *reply) {
   std::memset(reply, 0, sizeof *reply);
   char text[256];
@@ -333,6 +379,7 @@
   }
   const uint32_t volid = vol->volid;
   vol_free(vol);
+  CloneChanges changes;
   for (u_int i = 0; i < list->psv_rlist_len; ++i) {
     const psv_rentry &e = list->psv_rlist_val[i];
     psv_ss *ss = fetchss_id(e.ssid, 0);
@@ -355,6 +402,8 @@
     for (uint32_t f = 0; f < from->nfrags; ++f) {
       text_clone += (f != 0 ? "," : "") + std::to_string(from->frags[f].offset) + "@" + std::to_string(volid);
     }
+    // Copied before the field is touched, so that undoing also restores its absence.
+    const CloneChanges::Record before = rec;
     // Writes out the clone that load_ss assumes when the field is absent; otherwise the record
     // would list the new clone alone.
     if (rec.count("clones") == 0) rec["clones"] = "1:0@1";
@@ -362,8 +411,7 @@
     // from points into ss, so the id is taken before ss is freed.
     const uint32_t from_id = from->cloneid;
     ss_free(ss);
-    if (!psvstore::write_ss(e.ssid, rec)) return err_set(0, EIO);
-    psv_journal("mm_crstart ssid=%u from=%u clone=%u pool=%s", e.ssid, from_id, newid + 1, pool);
+    if (!changes.write(e.ssid, from_id, newid + 1, before, rec)) return err_set(0, EIO);
   }
   reply->words[2] = 7000 + ++g_next_rsid;
   auto c = std::make_unique<Clone>();
@@ -387,6 +435,8 @@
   MediaState &st = g_state[mm];
   if (st.clone != nullptr && st.clone->open) xdr_destroy(&st.clone->xdr);
   st.clone = std::move(c);
+  // Nothing can fail from here on, so the new clones stay.
+  changes.keep(pool);
   return nullptr;
 }
 
